After the order grid is reloaded, the main window goes back to the remembered row number, not to the order that was there. When a change moves that order in the sorted list, or orders above it disappear, another order ends up marked, and the next command acts on it. The reload should leave the same order marked, current and remembered, wherever it is now listed. If that order is gone, the next one that was listed below it and still exists should take its place. When none of these remains, the present row-number rule should still apply.

Carga_Spr_ordenes refills the order grid and then picks the row to mark from mlngRowSelOrd, which is only a row number. It compares that number with grid->MaxRows(), resets it to 1 when it is too large, and passes it to MarcarFila, with 1 standing in for anything below 1. Nothing checks that the row still holds the order that was there before the reload.

That would be harmless if a reload always gave the same rows in the same order. The class interface says the reload sorts the grid again as it was last sorted, so a changed amount or due date can move an order. Orders can also be added or deleted between two loads. In each of these cases the row number stays the same while the order behind it changes.

The consequence goes beyond a misplaced highlight. The comment above the final MarcarFila call says that the order commands act on every marked row. If the mark lands on a neighbouring order, the next deactivation, deletion or change applies to that neighbour, and the user has only the cell contents to notice it by. The dialogs that store a mass change or new remarks call this reload straight after UpdateCampoOrden, so this is an ordinary path.

Take four orders, 11 to 14, with amounts 100, 200, 300 and 400, sorted ascending, and mlngRowSelOrd equal to 2. The user raises order 12 to 350. After the reload the list reads 11, 13, 12, 14. The present lines find that 2 is not beyond 4 rows and mark row 2, which is now order 13. With the new lines, the identifiers noted before the load are 12, 13 and 14. Order 12 is found in row 3, so mlngRowSelOrd becomes 3 and row 3 is marked.

An order needs an identity that survives the reload, and the grid already carries one: the controller's interface gives IdOrden as the seventh column, and UpdateCampoOrden relies on it there. I read that column before the load and look the value up after the sort. The window itself needs no new member, which matters because the class declaration stays as it is. Comparing the cell texts is enough, since both readings come from the same column of the same grid.

A simpler version would note only the one identifier and go back to the row number when it is missing. That fails for deletions that include rows above. With orders 21 to 26, rows 2 and 4 deleted and mlngRowSelOrd equal to 4, the survivors are 21, 23, 25 and 26, and row 4 is order 26. Order 25, the one that followed the deleted order, is skipped. So I note the remembered order and all those below it, and take the first that is still present, which here is order 25 in row 3.

I do not search upwards when nothing at or below the remembered position survives. The interface documents that row 1 is taken when the remembered row lies beyond the last one, and deleting the bottom order is exactly that case. With mlngRowSelOrd equal to 6 and order 26 deleted from the same six, the noted list holds only 26, the lookup gives 0, and the existing comparison resets the number to 1 as it does today. Loading another remittance also finds no match, assuming that IdOrden is unique across remittances, so the row number decides there too.

Keeping every previously marked row marked is another option, but the existing comment rules it out: only one row is meant to stay marked, because commands act on all marked rows. Taking the order from the marked rows instead of from mlngRowSelOrd is also tempting. However, that number has a public setter, FijarRowSelOrd, and a caller that sets it before a reload expects it to count. I therefore keep mlngRowSelOrd as the source.

The value 0 needs care. Today it means that no row is remembered, row 1 is marked and the member stays 0. The find-next command starts at mlngRowSelOrd plus one, so turning 0 into 1 on every reload would make the next search skip the first row. I treat 0 as row 1 when noting the orders, and I write the member only when the order found is in a different row from the one where the noting began. If it is, that row is remembered and find-next continues from there.

Other values at the edges are simple. A number beyond the last row before the load yields no identifiers, so a caller that points one past the end to reach a newly added order still gets the row-number rule. Rows with an empty identifier are left out of the noted list, because otherwise two blank cells would count as the same order. An empty grid after the load matches nothing, and the existing comparison handles it.

The lookup must not be quadratic, because a remittance may hold thousands of orders and switching to another one means that no identifier matches. I build a QHash from identifier to row once and then walk the noted list, so the cost grows with the number of rows. The order of the steps matters as well: the identifiers have to be read before the loader empties the grid, and the lookup has to come after the sort and before the comparison with MaxRows().

A test should sort by amount, remember a middle row, change its amount so that it moves, reload, and check that the same IdOrden is marked alone and that lngRowSelOrd() gives its new row. A second test should delete the remembered order together with one above it and expect the next survivor. A third should delete the last order and expect row 1. It is also worth pinning that a remembered 0 stays 0 when the first order has not moved.

@@ -1,5 +1,6 @@
 // The order view of the main window: the order grid's design, the selected remittance,
-// reloading the grid, and the commands that open the mass change and the order search.
+// reloading the grid with the same order in focus, and the commands that open the mass
+// change and the order search.
 #include "mainwindow/frmKesmo.h"
 
 #include "core/GridHelpers.h"
@@ -13,7 +14,9 @@
 #include "platform/vaSpread.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +28,44 @@
     if (!nodo || !nodo->parent() || !nodo->parent()->parent())
         return nullptr;
     return nodo;
+}
+
+// The column of the order grid that holds each order's IdOrden.
+constexpr int kColIdOrden = 7;
+
+// The row a remembered row number stands for: row 1 while none is remembered.
+int FilaEnFoco(long recordada)
+{
+    return recordada >= 1 ? int(recordada) : 1;
+}
+
+// The IdOrden of the order in row `fila` and of those listed below it, top to bottom;
+// empty when the grid has no such row.
+QStringList OrdenesDesde(const vaSpread *grid, int fila)
+{
+    QStringList ordenes;
+    for (int f = fila; f <= grid->MaxRows(); ++f) {
+        const QString id = grid->GetText(kColIdOrden, f);
+        if (!id.isEmpty())
+            ordenes.append(id);
+    }
+    return ordenes;
+}
+
+// The row that lists the first of `ordenes` still in the grid; 0 when none of them is.
+int FilaDeLaPrimera(const vaSpread *grid, const QStringList &ordenes)
+{
+    if (ordenes.isEmpty())
+        return 0;
+    QHash<QString, int> filas;
+    filas.reserve(grid->MaxRows());
+    for (int f = 1; f <= grid->MaxRows(); ++f)
+        filas.insert(grid->GetText(kColIdOrden, f), f);
+    for (const QString &id : ordenes) {
+        if (const int fila = filas.value(id, 0); fila > 0)
+            return fila;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +103,10 @@
 {
     vaSpread *grid = mGrid[1];
     grid->SetReDraw(false);
+    // The load and the sort may move the order in focus or find it gone: it is noted by
+    // its id, with the orders below it as its successors.
+    const int filaAnterior = FilaEnFoco(mlngRowSelOrd);
+    const QStringList ordenes = OrdenesDesde(grid, filaAnterior);
     long error = 0;
     if (const QTreeWidgetItem *nodo = NodoActual(); nodo && nodo->parent()) {
         // A remittance node names its remittance and product by its key.
@@ -79,13 +124,18 @@
         CargaDisponibles(grid->MaxRows() > 0 ? ComandosDisponibles::OrdenesConFilas()
                                              : ComandosDisponibles::ListaVacia());
     }
+    // The remembered row follows its order. With none of the noted orders left (another
+    // remittance, the last order deleted) the row number itself decides.
+    const int filaNueva = FilaDeLaPrimera(grid, ordenes);
+    if (filaNueva > 0 && filaNueva != filaAnterior)
+        mlngRowSelOrd = filaNueva;
     if (mlngRowSelOrd > grid->MaxRows())
         mlngRowSelOrd = 1;
     grid->show();
     mGrid[0]->hide();
     grid->SetReDraw(true);
     // Only the remembered row stays marked: the order commands act on every marked row.
-    MarcarFila(grid, mlngRowSelOrd >= 1 ? int(mlngRowSelOrd) : 1);
+    MarcarFila(grid, FilaEnFoco(mlngRowSelOrd));
 }
 
 void frmKesmo::ModificacionesMasivas()
